Format only takes a minimum digit count from its pattern and silently drops every other character, so "#,##0" prints 1234567 as "1234567". Code that shows large or signed numbers must then rework the result by hand.

The pattern should also be able to ask for:
- commas between groups of three digits (`,`)
- a plus sign on positive numbers but not on zero (`+`)
- parentheses instead of a minus sign on negative numbers (`(`)
- fixed text in double quotes before or after the number, with `#` as an optional digit place

Patterns made only of '0' must give the same results as now.

Format receives a std::int64_t and a pattern, but it reads very little from the pattern. The loop at the start increments width for each '0' and ignores every other character. After that, the function builds the decimal digits of the magnitude, fills them with zeros up to width, and puts a minus sign in front when the value is negative. The pattern is therefore only an indirect way of passing one number.

The awkward part is that a richer pattern fails silently. Format(1234567, "#,##0") looks like a request for thousands groups, but the present loop finds a single '0', sets width to 1 and returns "1234567". The caller gets a plausible number without the commas and no hint that most of the pattern had no effect.

I want to extend the pattern language and leave the function's parameters alone. The signature takes a std::string_view, which already has room for more instructions, and the function is declared in a header that other files use. An extra parameter for grouping or signs would mean changing that declaration, and it would split the description of the output between two arguments. The pattern is the natural place for it.

Compatibility sets the first limit. The program calls Format with "0" when it reads a stream value and builds a key, and with "0000" when it writes a year. Such patterns contain nothing but '0', so they must still produce plain digits with a minimum count. In the new version they set only width. The grouping and sign options stay false and both text members stay empty, so the result is the same string as before.

I separate reading the pattern from building the number. A small NumberPattern struct holds the digit count, three flags and the text for either side, and ParsePattern fills it in one pass. The alternative is to keep everything inside Format with six local variables and a longer loop. That would work, but it would bury the care taken over the smallest int64 among character handling that has nothing to do with it.

The comma is a switch and not a position. One comma anywhere outside quotes asks for groups of three, so "#,##0" and ",0" mean the same thing. Honouring the exact position of each comma would raise questions about irregular groups that an integer formatter does not need to answer. The separator in the output is always a comma as well, because nothing in this function consults a locale and its output should stay predictable.

The order of padding and grouping matters. With "0,000" the pattern asks for four digits, and the value 5 gives "0005" today. If I grouped first, the single digit would get no comma and the zeros would then be added in front, which gives "0005" again. If I pad first and group second, the result is "0,005", which is what the pattern depicts. GroupThousands therefore runs on the padded digits, before any sign is attached.

GroupThousands works from the right end. It moves back three places at a time and inserts a comma while more than three digits remain to the left of the last position. For "1234567" it inserts at position 4 and then at position 1, which gives "1,234,567". For "123456" it inserts once, at position 3, and stops there, so no comma ever leads the number. Text of three digits or fewer passes through unchanged.

Signs need a decision about zero. A '+' in the pattern is useful for differences, where 5 should read "+5", but "+0" would suggest a direction that does not exist, so zero stays bare. Negative numbers keep their minus sign unless the pattern contains '(', in which case the digits are wrapped in parentheses and the minus disappears. Only the opening parenthesis is the signal; the closing one may be written for symmetry and is otherwise ignored.

For fixed text I choose double quotes over copying unknown characters straight through. Copying them would turn every stray character that is ignored today into output, and any text containing '0' or a comma would be ambiguous. Quoted text is copied byte for byte, so multibyte UTF-8 passes through untouched and a '0' inside it does not raise the digit count. An unclosed quote runs to the end of the pattern, which keeps the function free of errors, as it is now. std::min turns the npos from the search into the pattern's size, and that is why the algorithm header is needed.

Quoted text also needs a side. The first digit place decides: text before it goes in front of the number, and text after it goes behind. That gives '#' a purpose, because it marks a digit place without demanding a digit. It does not suppress anything, so Format(0, "#") still gives "0", as it does now. The sign stays next to the digits, so a pattern with a leading label yields the label followed by "-5", not a minus sign in front of the label.

A combined example shows how the parts fit together. Take the value -1234 with a pattern that reads (#,##0) followed by the quoted text " KB". Under the present lines width is 1 and the result is "-1234". Under the new ones the digits become "1,234", the parentheses replace the minus sign, and the suffix is attached, so the result is "(1,234) KB". The value 1234 with the same pattern gives "1,234 KB", with no parentheses.

The smallest int64 needs no special care beyond what is there. The magnitude is already computed in unsigned arithmetic, and grouping only handles the resulting digit string, so "#,##0" gives "-9,223,372,036,854,775,808" for it. Characters without a meaning, such as a '-' or a blank outside quotes, are still ignored. The comment in Format says that only the count of '0' matters, which stops being true, so it has to become a description of the pattern characters. The header's short description covers only '0' patterns; it remains correct for them and can be widened separately.

Tests should pin down the old behaviour first: Format(-5, "000") as "-005" and Format(1234, "00") as "1234". Beyond that, I would check grouping at three, four, six and seven digits, the padded "0,005" case, '+' with a positive number, zero and a negative number, and parentheses with both signs. For quoted text, the cases worth having are text on each side, a '0' inside the quotes and a missing closing quote. The smallest int64 with grouping makes a good last case, since it combines the longest digit string with a negative sign.

@@ -1,13 +1,70 @@
 // Text and number functions of the run time.
 #include "runtime/text_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+// What a Format pattern asks for; Format describes the pattern characters.
+struct NumberPattern {
+    std::size_t width = 0;  // minimum digit count
+    bool grouped = false;
+    bool plusSign = false;
+    bool parentheses = false;
+    std::string prefix;
+    std::string suffix;
+};
+
 // ASCII whitespace only; no byte of a multibyte UTF-8 character is ever blank.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+NumberPattern ParsePattern(std::string_view pattern) {
+    NumberPattern parsed;
+    bool placeSeen = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        switch (pattern[i]) {
+            case '0':
+                ++parsed.width;
+                placeSeen = true;
+                break;
+            case '#':
+                placeSeen = true;
+                break;
+            case ',':
+                parsed.grouped = true;
+                break;
+            case '+':
+                parsed.plusSign = true;
+                break;
+            case '(':
+                parsed.parentheses = true;
+                break;
+            case '"': {
+                // Without a closing quote the text runs to the end of the pattern.
+                const std::size_t begin = i + 1;
+                const std::size_t end = std::min(pattern.find('"', begin), pattern.size());
+                (placeSeen ? parsed.suffix : parsed.prefix).append(pattern.substr(begin, end - begin));
+                i = end;
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return parsed;
+}
+
+// Puts a comma between groups of three digits, counted from the right: "1234567" gives "1,234,567".
+std::string GroupThousands(std::string digits) {
+    std::size_t pos = digits.size();
+    while (pos > 3) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
 }
 }  // namespace
 
@@ -134,19 +191,30 @@
 std::string Str(std::int64_t value) { return std::to_string(value); }
 
 std::string Format(std::int64_t value, std::string_view pattern) {
-    // Only the number of '0' characters in pattern matters, as a minimum digit count; longer
-    // numbers are not cut: Format(-5, "000") gives "-005", Format(1234, "00") gives "1234".
-    std::size_t width = 0;
-    for (char c : pattern) {
-        if (c == '0') ++width;
-    }
+    // The pattern characters; any others are ignored:
+    //   0       a digit place; their number is the minimum digit count, filled with leading zeros
+    //   #       an optional digit place, which only marks where the number stands among quoted text
+    //   ,       commas between groups of three digits
+    //   +       a plus sign before positive numbers, but not before zero
+    //   (       negative numbers in parentheses instead of with a minus sign
+    //   "text"  copied as it is, before the number if it precedes the first digit place, else after
+    // Longer numbers are not cut: Format(-5, "000") gives "-005", Format(1234, "00") gives "1234"
+    // and Format(1234567, "#,##0\" bytes\"") gives "1,234,567 bytes".
+    const NumberPattern parsed = ParsePattern(pattern);
     const bool negative = value < 0;
     // Negating in unsigned arithmetic gives the magnitude even of the smallest int64, whose
     // positive value does not fit in int64.
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     std::string digits = std::to_string(magnitude);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return negative ? "-" + digits : digits;
+    if (digits.size() < parsed.width) digits.insert(0, parsed.width - digits.size(), '0');
+    // Grouped after the padding, so leading zeros fall into groups too: 5 with "0,000" is "0,005".
+    if (parsed.grouped) digits = GroupThousands(digits);
+    if (negative) {
+        digits = parsed.parentheses ? "(" + digits + ")" : "-" + digits;
+    } else if (parsed.plusSign && value != 0) {
+        digits = "+" + digits;
+    }
+    return parsed.prefix + digits + parsed.suffix;
 }
 
 std::string Hex(std::uint64_t value) {
